An output path whose file name is nothing but a dot and a known extension, such as ".mp4" or "/out/.mp4", is accepted as an MP4 video, although such a name is a hidden file without any extension. A script with an empty base name thus silently writes a hidden file. Such names should count as having no known format, while "/out/.clip.mp4" must keep working.

ContainerOf finds the last slash and the last dot in the whole path, and gives up only when there is no dot or when the dot lies before the slash. It never asks whether anything stands between the slash and the dot. A name that begins with its only dot therefore passes the check, and whatever follows the dot is taken as the extension. By the usual convention, which std::filesystem also follows, a single leading dot marks a hidden file and does not start an extension.

For "/out/.mp4" the slash is at index 4 and the dot at index 5, so dot < slash is false, ext becomes "mp4" and the result is Container::Mp4. For plain ".mp4" there is no slash, the dot is at index 0, and the result is the same. MuxerOf then relies on that success and cuts the extension out of the path a second time with its own find_last_of. This matters because the render command fills both the container and the muxer from the output name, so an output built from an empty base name and ".mp4" goes through as a valid choice.

The smallest cure would be one more condition in ContainerOf, comparing dot with slash + 1 and treating a missing slash separately. I prefer to put the rule into one file-local helper, ExtensionOf, which first takes the name after the last slash and then looks for the dot in that name only. The folder case then needs no comparison of its own, and the hidden-file case is simply dot == 0. MuxerOf already returns an empty string when ContainerOf finds nothing, so it would be right either way. Still, it parses the extension separately today, and having it call the same helper means the two functions cannot disagree about what an extension is.

With the helper, "/out/.mp4" gives the name ".mp4" with its dot at 0, so the extension is empty, ContainerOf returns no container and MuxerOf returns "". "/out/.clip.mp4" gives the name ".clip.mp4" with its last dot at 5, so the extension is still "mp4" and the container still Mp4. "/a.b/clip" has no dot in its name and stays without an extension, and a path ending in a slash has an empty name and stays so too. An empty extension matches no known format, which is already how a name like "clip." is handled. Upper case is lowered as before.

Callers will notice one difference: a bare ".mp4" or ".mkv" now takes the path for an unknown extension. ContainerOf already returns an optional for that, and the callers probably all check it before use, though the recording code should be checked for this. A test should pin down ".mp4" and "/a.b/.mp4" as giving no container and an empty muxer, and next to them "/a.b/.clip.mp4" as Mp4 and ".clip.MOV" with the muxer "mov", so that hidden files with a real extension stay accepted.

@@ -13,15 +13,28 @@
 
 namespace media {
 
-std::optional<Container> ContainerOf(const std::string& path) {
+namespace {
+
+// The extension of the file that path names, in lower case and without its dot; empty for none.
+std::string ExtensionOf(const std::string& path) {
+  // Only the name after the last slash counts, as a dot before it belongs to a folder:
+  // "/a.b/clip" has no extension, while "/a.b/clip.mp4" has one.
   const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder: "/a.b/clip" has no extension, while
-  // "/a.b/clip.mp4" has one.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  std::string ext = path.substr(dot + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  // A dot that opens the name marks a hidden file: "/a.b/.mp4" has no extension either, while
+  // "/a.b/.clip.mp4" has one.
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string ext = name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  return ext;
+}
+
+}  // namespace
+
+std::optional<Container> ContainerOf(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
   if (ext == "avi") return Container::Avi;
   if (ext == "mp4" || ext == "m4v" || ext == "mov") return Container::Mp4;
   if (ext == "webm" || ext == "mkv") return Container::WebM;
@@ -32,10 +45,8 @@
 std::string MuxerOf(const std::string& path) {
   const std::optional<Container> c = ContainerOf(path);
   if (!c) return "";
-  // ContainerOf has succeeded, so a dot exists and the extension is a known one.
-  std::string ext = path.substr(path.find_last_of('.') + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char ch) { return char(std::tolower(ch)); });
+  // ContainerOf has succeeded, so the extension is a known one.
+  const std::string ext = ExtensionOf(path);
   // These two share a container with .mp4 and .webm but need muxers of their own, so they are
   // settled before the switch.
   if (ext == "mov") return "mov";
